The listing cache test judges what the cache serves only by how many names it holds. Folders 16, 17 and 18 are each kept with two identically named documents, so the test would still pass if the cache handed out another folder's listing. For these folders, the test should confirm that the right names come back in order, including after a folder is read a second time. It should also confirm that dropping one listing leaves the other alone, that a different spelling of the path drops nothing, and that folder and regular-file marks survive being kept.

The weakness is in how the test looks at a result. kept_size asks kept_listing for a pointer and reduces it to a count, with 0 standing for nothing kept. A count is enough to show that something was kept or refused, but it says nothing about which listing came back. That matters here, because the cache holds two listings at once and its main promise is to return the one that belongs to the stat record it is given.

The inputs make this worse. names(2) always produces "doc 0.txt" and "doc 1.txt", and folders 16, 17 and 18 are all kept with names(2). Suppose a mistake in the cache made the lookup for folder 18 return the listing of folder 17. The check on folder 18 sees size 2, expects 2u and passes. Even comparing the names would not help while all three folders hold the same ones, so both the inputs and the comparison have to change.

I therefore let names take a prefix as a second argument, with "doc" as its default. Calls that pass only a count build exactly the listings they build today, so the steps about size limits and refusals need no attention. The listings kept for folders 16, 17 and 18 get the prefixes "i", "j" and "k", after the folder names that keep_listing already receives in those calls. With the same mistake as before, the check on folder 18 would now receive "j 0.txt, j 1.txt" where it expects "k 0.txt, k 1.txt", and it would fail with both texts in the message.

The obvious alternative is to give each folder a different number of names and go on comparing counts. That would separate the folders, but it would still miss names in the wrong order and lost marks, and a reader would have to remember which count belongs to which folder. Turning the listing into one string is simpler: a single EXPECT_EQ covers the length, the names and their order. The helper, described, takes the pointer rather than the stat record, so it serves kept_listing and kept_complete_listing alike. A null pointer becomes "nothing kept", which cannot be confused with an empty listing, since that gives an empty string.

I have to be careful with the number and order of lookups. The cache gives up the listing used least recently, so each lookup can influence which one goes next. Each kept_size call that I replace makes one kept_listing call, and its replacement also makes one, at the same point in the sequence. Folder 16 is thus still looked up before folder 17, and keeping folder 18 should push out folder 16 and leave folder 17 in place. The later checks on folder 17 rely on that.

The second keep_listing call for "k" deserves a sharper check. Today both calls pass the same two names, and only the partial-copies flag differs. The test can see that a complete listing exists afterwards, but not whether its names come from the second reading. A cache that updated the flag and held on to the old names would pass. With the prefix "later k" on the second call, kept_complete_listing has to return "later k 0.txt, later k 1.txt". I leave the existing non-null check in front of it, because it states the basic expectation plainly.

Dropping is also only half tested. After drop_kept_listing("k") the test confirms that folder 18 is gone, but a function that emptied both places would satisfy that too. Folder 17 should still be kept at that point, so I check that its names are intact. The contract of drop_kept_listing is that a path counts only when spelled as it was when the listing was kept, and that another spelling leaves the listing to be found stale by its times. Calling it with "./j" must therefore change nothing, while "j" must remove the listing.

The last gap is the information that an entry carries besides its name. Entries packs is_folder and was_regular into the low bits of each stored length, and the listings from names set neither. I add one small listing with a folder, a regular file and an entry with no mark, in that order. described writes "/" after a folder and "+" after a regular file, so the expected text is "a/, b.txt+, c.txt". Losing or swapping a flag would change that text.

This last listing is kept for folder 19 after "k" and "j" have both been dropped, so it competes with nothing and does not depend on which listing would be given up. I drop it at the end and check that it is gone, so the sequence does not finish with a listing of its own still held.

The comments need to keep up with this. The one at the top of the file describes what the helpers vary, so it should say that kept listings of equal length have different names. The one above the test lists the promises being checked, so it should mention the exact names and the effect of a drop on the other listing. No program code has to change, because these expectations follow from what the cache already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises the listing cache through one sequence of calls on its shared two-place state, so each
  * step depends on what earlier steps left kept. The helpers build stat records that differ only by
- * inode and nanoseconds, and read times a given number of milliseconds after the change.
+ * inode and nanoseconds, and read times a given number of milliseconds after the change. Kept
+ * listings of the same length get different names, so that a check can tell whose listing it was
+ * handed.
  */
 #include "korvel/interp/listing_cache.h"
 
@@ -22,15 +24,30 @@
   return st;
 }
 
-Entries names(size_t n) {
+// `n` documents called "<prefix> 0.txt", "<prefix> 1.txt" and so on.
+Entries names(size_t n, const std::string& prefix = "doc") {
   Entries entries;
-  for (size_t i = 0; i < n; ++i) entries.add("doc " + std::to_string(i) + ".txt", false);
+  for (size_t i = 0; i < n; ++i) entries.add(prefix + " " + std::to_string(i) + ".txt", false);
   return entries;
 }
 
 timespec after(long long milliseconds) {
   long long ns = 123'456'789 + milliseconds * 1'000'000;
   return {kChanged + static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The names of a kept listing in its order, separated by commas: a folder's is followed by '/', that
+// of an entry known to be a regular file by '+'.
+std::string described(const Entries* kept) {
+  if (!kept) return "nothing kept";
+  std::string text;
+  for (const auto entry : *kept) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    if (entry.is_folder) text += '/';
+    if (entry.was_regular) text += '+';
+  }
+  return text;
 }
 
 size_t kept_size(const struct stat& st) {
@@ -42,7 +59,8 @@
 // Two listings are kept, the one used least recently goes first, and
 // together they hold no more than 60,000 names; a listing read too soon
 // after its folder changed is not kept, nor one that missed partial copies
-// for work that must see every name.
+// for work that must see every name. What is served is the listing kept for
+// that very folder, name for name, and dropping it leaves the other one.
 TEST(ListingCache, KeepsTwoSettledListingsWithinTheirShare) {
   keep_listing("d", folder(11), after(1000), names(3), false);
   keep_listing("e", folder(12), after(1000), names(4), false);
@@ -73,20 +91,39 @@
   keep_listing("i", folder(16), after(9), names(2), false);
   EXPECT_EQ(kept_size(folder(16)), 0u) << "read 9 ms after the change";
   EXPECT_EQ(kept_size(folder(14)), 59997u) << "a listing not kept takes no place";
-  keep_listing("i", folder(16), after(10), names(2), false);
-  EXPECT_EQ(kept_size(folder(16)), 2u);
+  keep_listing("i", folder(16), after(10), names(2, "i"), false);
+  EXPECT_EQ(described(kept_listing(folder(16))), "i 0.txt, i 1.txt");
 
   // 120,000,000 ns is a whole number of hundredths, so the two-second wait applies.
   keep_listing("j", folder(17, 120'000'000), after(1000), names(2), false);
   EXPECT_EQ(kept_size(folder(17, 120'000'000)), 0u) << "coarse times: a second is not enough";
-  keep_listing("j", folder(17, 120'000'000), after(2000), names(2), false);
-  EXPECT_EQ(kept_size(folder(17, 120'000'000)), 2u);
+  keep_listing("j", folder(17, 120'000'000), after(2000), names(2, "j"), false);
+  EXPECT_EQ(described(kept_listing(folder(17, 120'000'000))), "j 0.txt, j 1.txt");
 
-  keep_listing("k", folder(18), after(1000), names(2), true);
-  EXPECT_EQ(kept_size(folder(18)), 2u);
+  keep_listing("k", folder(18), after(1000), names(2, "k"), true);
+  EXPECT_EQ(described(kept_listing(folder(18))), "k 0.txt, k 1.txt");
   EXPECT_EQ(kept_complete_listing(folder(18)), nullptr) << "partial copies were left out";
-  keep_listing("k", folder(18), after(1000), names(2), false);
+  // A second reading of the same folder takes the place of the first, names and all.
+  keep_listing("k", folder(18), after(1000), names(2, "later k"), false);
   EXPECT_NE(kept_complete_listing(folder(18)), nullptr);
+  EXPECT_EQ(described(kept_complete_listing(folder(18))), "later k 0.txt, later k 1.txt");
+
+  // Folder 17 was looked up after folder 16, so it is the one still kept beside folder 18.
   drop_kept_listing("k");
   EXPECT_EQ(kept_size(folder(18)), 0u);
+  EXPECT_EQ(described(kept_listing(folder(17, 120'000'000))), "j 0.txt, j 1.txt") << "only \"k\" was dropped";
+  drop_kept_listing("./j");
+  EXPECT_EQ(described(kept_listing(folder(17, 120'000'000))), "j 0.txt, j 1.txt") << "kept under another spelling";
+  drop_kept_listing("j");
+  EXPECT_EQ(kept_size(folder(17, 120'000'000)), 0u);
+
+  // What the folder said of each entry is kept with its name.
+  Entries mixed;
+  mixed.add("a", true);
+  mixed.add("b.txt", false, true);
+  mixed.add("c.txt", false);
+  keep_listing("l", folder(19), after(1000), mixed, false);
+  EXPECT_EQ(described(kept_listing(folder(19))), "a/, b.txt+, c.txt");
+  drop_kept_listing("l");
+  EXPECT_EQ(kept_size(folder(19)), 0u);
 }
